The person record's defaults, text copies and predicates spell out the same facts several times. A new record and a referee's record each list the same fields with the same starting values. Every text copied from the lobby record names each array twice to give its size. The restriction bits and the priority numbers appear as bare literals. A change to one copy can miss another without any compiler complaint. Please rework this code so that each of these facts is stated once, under a clear name. Results must stay exactly as they are for new, reused, lobby and referee records.

Init and AssignReferee both assign a long run of fields, and most of those assignments are identical. Both set ismember, level, forbidtype, the five fields from wealth to proxyip, the four game result fields, score_level, teamid, the three ext_ fields, online_points, ismyfriend and ismydislike to 0. Both also set break_num, startgame_num and forceexit_num to 0, and opt_a, opt_b and opt_c to 1. The two lists are grouped differently, so I have to compare them field by field to learn that they agree.

The few real differences are hidden in that repetition. Init sets priority and link_num to 0, whereas a referee gets priority 2 or 3 and link_num 1. Init sets opt_d to 0, whereas a referee gets -1. Only AssignReferee touches networkspeed and is_permit_watch. These are the values a reader needs to notice, and today they look like any other line in the block.

The text copies have a similar problem. Each call to CopyText in AssignPerson names the destination twice and the source twice, because the sizes are passed separately. The three remark calls name the destination a third time to work out the character limit. If someone copies such a call for another field and forgets to change one sizeof, it still compiles. The present calls are all correct, so this is a weakness of form and not a wrong result.

The third repetition is the literals. The predicates test forbidtype against 0x8000, 0x1000 and 0xC0, and the last mask is written twice in one expression. AssignReferee writes 2 and 3 into priority, and IsAdministrator compares priority with 1. A comment has to connect these numbers, by saying that neither referee value is 1.

For the defaults, I want one local function that takes a CPersonRecord reference and assigns exactly the fields on which Init and AssignReferee agree. Both then call it and spell out only what is their own. All the fields are public members of a plain struct, so a function in the unnamed namespace can set them, and the class declaration needs no new member.

The obvious shortcut is to let AssignReferee call Init and then overwrite the differences. I reject it because Init does more than the shared part. It empties the three remarks and sets opt_e and opt_f to -1, while AssignReferee does not assign opt_e or opt_f in its block of fixed values. Calling Init there would change what a reused record holds afterwards, and this work must not change results. Clearing the record with memset would go even further, since it would also lose other fields that are meant to keep their values.

The order of the calls matters slightly. In Init the shared function can run where the old block of zeros begins, and priority and link_num follow it. In AssignReferee it runs after the identity, status and place fields are set. That is safe because it assigns none of id, priority, status, deskno, watchno, seatno, headpicid or sex. The referee's own opt_d, networkspeed, is_permit_watch and link_num come after it.

For the texts, a small template can take both arrays by reference and deduce their sizes, then pass them to CopyText. The limit stays a parameter because names stop at 33 characters and level names at 19, even where the array is larger. It can default to one less than the destination size, which is exactly the limit the three remark calls compute by hand. A pointer does not bind to an array reference, so passing one by mistake fails to compile.

The referee's nickname is the exception. Its source is a const char pointer chosen from two literals, so there is no array size to deduce, and the existing call with std::strlen stays right. What I can tidy there is the comparison of m_nType with kRefereeChief, which is made once for the title and again for the priority. Storing it in one bool makes it plain that the title and the priority always follow the same decision.

The bits and the priority values become named constants beside the existing character limits. The nickname mask needs a comment that it covers two bits, because its test differs from the other two. It must compare with the whole mask, whereas the chat and forced exit tests only need a nonzero result. I keep these as separate expressions, since a general bit helper would save little. PersonRecord.h would be the natural home if other files needed the constants, but callers such as PersonMenuLines.cpp and PlayTable.cpp already use the predicates, so the names can stay local.

As a first example, take a reused record with forbidtype 0x8000, gamescore 1200, link_num 7 and opt_e 5, to which a referee with m_nType 2 is assigned. Today forbidtype and gamescore become 0, link_num becomes 1, priority becomes 3, the nickname becomes 副裁判, and opt_e stays 5. With the shared function, forbidtype and gamescore are set to 0 there, link_num is set to 1 after it, and the bool is false, so priority is again 3 with the same title. Since nothing in the new block assigns opt_e, it also stays 5. Had I called Init, opt_e would have become -1.

As a second example, take the predicates. A forbidtype of 0x0040 gives 0x40 after masking, which is not 0xC0, so the nickname is not blocked under either form, while 0x00C0 blocks it under both. With startgame_num 50 and forceexit_num 1, allowed is 2 and 2 > 2 is false. The result then depends only on the 0x1000 bit: forbidtype 0 permits the exit and 0x1000 forbids it, both before and after. The types do not disturb this, because a uint16_t constant and forbidtype both promote to int before the masking.

No caller has to change, since every public function keeps its signature and its results. The comments that refer to literals need care: the one on referee priorities should speak of the administrator's value, and the one on forced exits should name the constant and not 0x1000. The worked figures for 50 and 24 games remain correct, because the division by 25 is untouched.

A test should pin down the differences that the shared function must not swallow. After Init, a used record should have link_num 0, priority 0 and opt_d 0. After AssignReferee, it should have link_num 1, priority 2 or 3, opt_d -1, and the old remarks, opt_e and opt_f. A lobby record whose remark arrays are completely filled should give remarks of 39, 19 and 19 characters, since the default limit must leave room for the zero. Checks for 0x40, 0x80 and 0xC0 would cover the nickname mask.

@@ -10,6 +10,39 @@
 // Names are kept to 33 characters, level names to 19.
 constexpr size_t kNameChars = 33;
 constexpr size_t kLevelNameChars = 19;
+
+// Restriction bits of forbidtype.
+constexpr uint16_t kForbidChat = 0x8000;
+constexpr uint16_t kForbidForceExit = 0x1000;
+constexpr uint16_t kForbidNickname = 0x00C0;  // two bits, which count only together
+
+// Values of priority.
+constexpr int16_t kPriorityAdministrator = 1;
+constexpr int16_t kPriorityChiefReferee = 2;
+constexpr int16_t kPriorityAssistantReferee = 3;
+
+// CopyText between two arrays, which give their own sizes. Without a limit of its own a text may
+// fill the destination up to the terminating zero.
+template <size_t DstSize, size_t SrcWidth>
+void CopyField(char (&dst)[DstSize], const char (&src)[SrcWidth], size_t maxChars = DstSize - 1) {
+    CopyText(dst, DstSize, src, SrcWidth, maxChars);
+}
+
+// The values that Init and AssignReferee have in common. A field that only one of them sets, or
+// that they set differently, is assigned in the function itself.
+void SetSharedDefaults(CPersonRecord& record) {
+    record.ismember = record.level = 0;
+    record.forbidtype = 0;
+    record.wealth = record.money = record.groupid = record.ip = record.proxyip = 0;
+    record.break_num = record.startgame_num = record.forceexit_num = 0;
+    record.gamescore = record.winnum = record.losenum = record.equalnum = 0;
+    record.score_level = 0;
+    record.teamid = 0;
+    record.ext_a = record.ext_b = record.ext_c = 0;
+    record.online_points = 0;
+    record.ismyfriend = record.ismydislike = 0;
+    record.opt_a = record.opt_b = record.opt_c = 1;
+}
 }  // namespace
 
 // The memset gives a value to the fields that Init leaves alone, such as id, sex, headpicid and
@@ -27,21 +60,13 @@
     // behind the zero.
     username[0] = '\0';
     nickname[0] = '\0';
-    ismember = level = priority = 0;
-    forbidtype = 0;
-    wealth = money = groupid = ip = proxyip = 0;
-    link_num = break_num = startgame_num = forceexit_num = 0;
-    gamescore = winnum = losenum = equalnum = 0;
-    score_level = 0;
-    teamid = 0;
+    SetSharedDefaults(*this);
+    priority = 0;
+    link_num = 0;
     status = 0;
     // The places start at -1 because 0 is a usable number: AssignReferee puts referees on seat 0.
     deskno = seatno = watchno = -1;
-    ext_a = ext_b = ext_c = 0;
-    online_points = 0;
     m_sSRemark[0] = m_sDRemark[0] = m_sCRemark[0] = '\0';
-    ismyfriend = ismydislike = 0;
-    opt_a = opt_b = opt_c = 1;
     opt_d = 0;
     opt_e = opt_f = -1;
 }
@@ -52,8 +77,8 @@
     // Rule: the lobby's texts need not be zero-terminated; each is cut to its field (names to 33
     // characters) and stays zero-terminated.
     id = person.id;
-    CopyText(username, sizeof username, person.username, sizeof person.username, kNameChars);
-    CopyText(nickname, sizeof nickname, person.nickname, sizeof person.nickname, kNameChars);
+    CopyField(username, person.username, kNameChars);
+    CopyField(nickname, person.nickname, kNameChars);
     sex = person.sex;
     priority = person.priority;
     forbidtype = person.forbidtype;
@@ -83,57 +108,42 @@
     watchno = person.watchno;
     ismyfriend = person.ismyfriend;
     ismydislike = person.ismydislike;
-    CopyText(m_sSRemark, sizeof m_sSRemark, person.m_sSRemark, sizeof person.m_sSRemark,
-             sizeof m_sSRemark - 1);
-    CopyText(m_sDRemark, sizeof m_sDRemark, person.m_sDRemark, sizeof person.m_sDRemark,
-             sizeof m_sDRemark - 1);
-    CopyText(m_sCRemark, sizeof m_sCRemark, person.m_sCRemark, sizeof person.m_sCRemark,
-             sizeof m_sCRemark - 1);
+    CopyField(m_sSRemark, person.m_sSRemark);
+    CopyField(m_sDRemark, person.m_sDRemark);
+    CopyField(m_sCRemark, person.m_sCRemark);
     // The source holds only 20 bytes, so it ends the copy before the limit of 33 characters does.
-    CopyText(school_name, sizeof school_name, person.school_name, sizeof person.school_name,
-             kNameChars);
-    CopyText(level_name, sizeof level_name, person.level_name, sizeof person.level_name,
-             kLevelNameChars);
+    CopyField(school_name, person.school_name, kNameChars);
+    CopyField(level_name, person.level_name, kLevelNameChars);
 }
 
 // Builds a person from a referee's few fields and fixed values, so that a referee can be handled
 // as a person record. The three remarks, school_name and level_name are not set, so a reused
 // record keeps its old ones.
 void CPersonRecord::AssignReferee(const CRefereeRecord& referee) {
-    CopyText(username, sizeof username, referee.m_sUserName, sizeof referee.m_sUserName,
-             kNameChars);
-    // Any type other than kRefereeChief gets the second title, and below it the priority 3.
-    const char* title = referee.m_nType == kRefereeChief ? "主裁判" : "副裁判";
+    CopyField(username, referee.m_sUserName, kNameChars);
+    // Any type other than kRefereeChief gets the title and the priority of an assistant.
+    const bool isChief = referee.m_nType == kRefereeChief;
+    const char* title = isChief ? "主裁判" : "副裁判";
     CopyText(nickname, sizeof nickname, title, std::strlen(title), kNameChars);
     id = referee.m_nPersonId;
-    // Neither value is 1, so IsAdministrator is false for a referee.
-    priority = referee.m_nType == kRefereeChief ? 2 : 3;
+    // Neither value is the administrator's, so IsAdministrator is false for a referee.
+    priority = isChief ? kPriorityChiefReferee : kPriorityAssistantReferee;
     headpicid = 1;
     sex = 1;
     status = referee.m_nStatus;
     deskno = referee.m_nDesk;
     watchno = referee.m_nWatchNo;
     seatno = 0;
-    opt_a = opt_b = opt_c = 1;
+    // This leaves no started games, so IsForceExitForbidden is true for a referee.
+    SetSharedDefaults(*this);
     opt_d = -1;
-    ismember = level = 0;
-    forbidtype = 0;
-    wealth = money = groupid = ip = proxyip = 0;
     networkspeed = 0;
     is_permit_watch = 0;
-    gamescore = winnum = losenum = equalnum = 0;
-    // With no started games, IsForceExitForbidden is true for a referee.
-    break_num = startgame_num = forceexit_num = 0;
-    score_level = 0;
-    teamid = 0;
-    ext_a = ext_b = ext_c = 0;
-    online_points = 0;
-    ismyfriend = ismydislike = 0;
     link_num = 1;
 }
 
 // Tests the top bit of the 16-bit forbidtype, independently of the bits the other predicates read.
-bool CPersonRecord::IsChatForbidden() const { return (forbidtype & 0x8000) != 0; }
+bool CPersonRecord::IsChatForbidden() const { return (forbidtype & kForbidChat) != 0; }
 
 bool CPersonRecord::IsForceExitForbidden() const {
     // Rule: the counters come from the server; the sum is formed in 64 bits so that no value
@@ -142,12 +152,15 @@
     // One forced exit is allowed for every 25 started games, and the added 1 is the exit now asked
     // for. With 50 games allowed is 2: after one earlier exit 2 > 2 is false and the exit is
     // permitted, after two 3 > 2 forbids it. With 24 games the division gives 0, so even the first
-    // is forbidden. The 0x1000 bit forbids it whatever the counters say.
-    return static_cast<int64_t>(forceexit_num) + 1 > allowed || (forbidtype & 0x1000) != 0;
+    // is forbidden. The kForbidForceExit bit forbids it whatever the counters say.
+    return static_cast<int64_t>(forceexit_num) + 1 > allowed ||
+           (forbidtype & kForbidForceExit) != 0;
 }
 
 // Both bits must be set: 0x40 or 0x80 alone does not block the nickname, which is why the result
 // is compared with the whole mask and not with 0.
-bool CPersonRecord::IsNicknameBlocked() const { return (forbidtype & 0xC0) == 0xC0; }
+bool CPersonRecord::IsNicknameBlocked() const {
+    return (forbidtype & kForbidNickname) == kForbidNickname;
+}
 
-bool CPersonRecord::IsAdministrator() const { return priority == 1; }
+bool CPersonRecord::IsAdministrator() const { return priority == kPriorityAdministrator; }
